On screens with fractional display scaling, such as 150%, a form's background picture looks jagged because some picture pixels come out wider than their neighbours. It should look even there, while staying exactly as sharp as now at 100%, 200% and other whole factors.

The paint code fills the window with m_backColor and then calls drawPixmap at 0, 0 with the painter's default render hints. SmoothPixmapTransform is not among those defaults, so whenever Qt has to scale the picture to device pixels it picks the nearest source pixel. Nobody notices at a device pixel ratio of 1, because there is nothing to scale. At 1.5, however, two picture pixels share three device pixels, so one gets two of them and the other gets one. Thin lines and lettering in the picture then vary in thickness.

Switching the hint on unconditionally would be the shortest cure, but it would also filter at a ratio of 2, where each picture pixel already fills a clean block of two by two. That would soften pictures that look right today. I therefore decide from the scale, which is the window's devicePixelRatioF() divided by the picture's own devicePixelRatio(). Scaling the pixmap beforehand in setPicture is another option, but the result would be wrong once the window moves to a screen with a different ratio, whereas paintEvent can use the ratio that applies at that moment.

With an ordinary picture of ratio 1 on a screen at 1.5, the scale is 1.5 and qRound gives 2. The two differ, so the new code smooths where the present code repeats pixels unevenly. At a screen ratio of 2 the scale is 2.0 and equals its rounded value, so the hint stays off and the drawing is as before. A picture of ratio 2 on a screen of ratio 1 gives 0.5, which rounds to 1, so that reduction is smoothed too. The comparison uses qFuzzyCompare because the scale is a quotient of floating-point values.

The form design promises a picture drawn unscaled from the top-left corner, and that still holds in logical pixels, since the drawPixmap call keeps its position and size. A test should compare a rendering at ratio 1 with the source picture pixel by pixel, and check at 1.5 that a black and white stripe pattern yields intermediate greys. The second check needs a fractional scale factor that Qt does not round, which probably has to be set before the application starts.

@@ -12,6 +12,13 @@
 namespace {
 
 const QMargins kFrameEstimate(4, 23, 4, 4);
+
+// Whether every pixel of the picture covers a whole number of device pixels
+// on a screen of the given ratio, so that it is sharp without smoothing.
+bool coversWholePixels(const QPixmap& picture, qreal screenRatio) {
+    const qreal scale = screenRatio / picture.devicePixelRatio();
+    return qFuzzyCompare(scale, static_cast<qreal>(qRound(scale)));
+}
 
 }  // namespace
 
@@ -85,8 +92,13 @@
 void FormWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), m_backColor);
-    if (!m_picture.isNull())
+    if (!m_picture.isNull()) {
+        // At a fractional scale, 150% for one, unsmoothed drawing makes some
+        // picture pixels wider than others.
+        const bool smooth = !coversWholePixels(m_picture, devicePixelRatioF());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         painter.drawPixmap(0, 0, m_picture);
+    }
 }
 
 }  // namespace forms
